The plan test support hides its own faults. If a table lacks the "BaustNr" order or a requested field, rowsOf and storedRows can still hand back a plausible result, so a comparison may pass without reading anything. A failed assertion early in the PlanWindowTest setup ends in a crash during teardown. Printer stand-in state carries over from one window test to the next, and a POSPRINT stand-in refused at registration goes unnoticed. Such faults should fail the test with a message naming the cause, and each window test should start with a fresh printer stand-in. Results for readable tables must stay the same.

The helpers in this file are what the plan tests trust when they claim something about stored data, so a fault in a helper has to look different from a real answer. At present it does not. rowsOf opens a table, walks it and returns a number, and storedRows opens a table, seeks a plan and returns a list. Neither asks whether the table opened, and storedRows also ignores what setOrder answers.

The results that a fault produces are the ones tests often want. The end-to-end test, for example, expects rowsOf("POS", plan) to be 0u. The plan editor tests compare one storedRows list with another taken earlier. If the "BaustNr" order could not be set, the seek would probably find nothing, both lists would be empty, and the comparison would hold without a single row having been read.

A misspelled field is the clearest example. Suppose storedRows is called with "BEGIN" instead of "BEGINN" on POSARB, for a plan with two rows. DbServer declares that fieldGet answers NIL for an unknown field after raising an error, and NIL converts to the text "NIL", so the present loop collects "NIL" twice. Two such lists compare equal. The raised error may or may not surface, depending on the handler that is installed, so I do not want to rely on it. With the new code the test fails with "table POSARB has no field BEGIN" and the list is empty.

I put the opening, the checks and the closing into one function, readTable, and pass the actual reading in as a lambda. The simpler alternative is to add the checks to rowsOf and storedRows separately, but then every early return needs its own close, and the two copies can drift apart. With one function, any table that opened is closed in one place, whether a field is missing, the order is missing or the reading finishes normally.

ADD_FAILURE suits this better than a fatal assertion. Both helpers return values, and the fatal gtest macros only work in functions that return void. A non-fatal failure still marks the test as failed, and the 0 or the empty list that follows cannot turn it into a pass. The missing fields are all reported before the function gives up, so a wrong table name shows its whole extent at once.

The walks themselves stay as they are. rowsOf still selects order 0, skips deleted rows and compares BAUSTNR on every row. storedRows still seeks the ten-character key and stops at the first row of another plan. A plan without rows is a legitimate case and must not be reported: there the fields and the order exist, only the seek answers false, and the list is empty as it is today. I also leave the answer of setOrder(Value(0)) unchecked, because the count does not depend on any order.

The fixture has a different version of the same problem. SetUp asserts data::checkNummernTabelle() before it creates server. When that assertion fails, SetUp returns, and gtest still runs TearDown after a fatal failure in SetUp. TearDown then calls server->close() through a null pointer. Instead of one readable assertion, the whole test program probably dies and takes the remaining tests with it. Closing server only when it exists lets the original message stand.

SetUp should also state what it needs from server itself. It opens data::Pos and selects "BAUSTNR" without looking at either outcome, and if one of them goes wrong, the first sign is a failed seek when a test opens a window. I assert used() and the answer of setOrder, each with a message. Both ought to hold in every current run, since the fixture's open expects its seek on that server to succeed. When used() fails, the server object already exists, so TearDown still calls close() on it. I expect that to be harmless for a server that never opened.

The printer stand-in needs a reset as well. The list browser's tests set printInitAnswer() to false and back to true by hand, so a test that stops in between leaves the printer refusing for whatever runs next. Recorded calls can likewise survive into a test that expects none. I reset both in SetUp, which covers leftovers from tests outside this fixture, and again in TearDown, which covers the tests that come after it.

The position of the reset in TearDown matters. A PrintCall keeps the owner and the server as values, and those hold shared references, so a recorded call can keep a window alive after window.reset(). I therefore clear the calls after endWindow() and before window.reset(), while the server is still open. If the owner is the plan window, it then goes away at the point where the fixture means it to.

The last silent fault is in registerPlanEditorClasses. The registry keeps the first class added under a name and refuses a different one, and registerClass drops that answer. If some program class already holds POSPRINT, the stand-in is never used and printCalls() stays empty, which is exactly what the tests for a refused or failed print expect. I create POSPRINT through the registry once and check that the result is a PosPrintStandIn.

I considered replaceClass for this, since it is meant for test doubles. However, a later registration of the program's class would then displace the stand-in, whereas today that registration is refused. Checking leaves the registration rules alone. I do not check VPEDOC in the same way, because EngineStandIn only has to make that name findable, and any class registered under it does so.

The points worth pinning down are that a readable table gives the same count and list as before, that an existing plan without rows gives an empty list and no failure, and that an unknown field or a missing order fails with the table's name in the message. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold the failing cases. For the fixture, a window test that leaves printInitAnswer() at false should be followed by one that finds it true. No signature changes, so the existing callers compile as they are.

@@ -48,6 +48,33 @@
     PrintCall call;
 };
 
+// No recorded calls, and a printer that answers yes to initialize.
+void resetPrintStandIn() {
+    printCalls().clear();
+    printInitAnswer() = true;
+}
+
+// Opens a table, hands it to read and closes it again. A table that did not open or lacks one of
+// the fields fails the running test and is not read: an answer of "no rows" from it would be just
+// what some tests expect.
+template <class Read>
+void readTable(const std::string& table, std::initializer_list<const char*> fields,
+               const Read& read) {
+    auto rows = data::test::openByName(table);
+    if (!rows || !rows->used()) {
+        ADD_FAILURE() << "table " << table << " did not open";
+        return;
+    }
+    bool complete = true;
+    for (const char* field : fields) {
+        if (rows->fieldPos(Value(field)) > 0) continue;
+        ADD_FAILURE() << "table " << table << " has no field " << field;
+        complete = false;
+    }
+    if (complete) read(*rows);
+    rows->close();
+}
+
 }  // namespace
 
 KB_DEFINE_CLASS_NAMED(EngineStandIn, "VPEDOC", core::Object)
@@ -75,26 +102,30 @@
 }
 
 size_t rowsOf(const std::string& table, double plan) {
-    auto rows = data::test::openByName(table);
     size_t n = 0;
-    // The count compares the field on every row it walks, so it needs no index order.
-    rows->setOrder(Value(0));
-    for (rows->goTop(); !rows->eof(); rows->skip())
-        if (!rows->deleted() && rows->fieldGet(Value("BAUSTNR")).asNumber() == plan) ++n;
-    rows->close();
+    readTable(table, {"BAUSTNR"}, [&](auto& rows) {
+        // The count compares the field on every row it walks, so it needs no index order.
+        rows.setOrder(Value(0));
+        for (rows.goTop(); !rows.eof(); rows.skip())
+            if (!rows.deleted() && rows.fieldGet(Value("BAUSTNR")).asNumber() == plan) ++n;
+    });
     return n;
 }
 
 std::vector<std::string> storedRows(const char* table, double plan, const char* field) {
-    auto rows = data::test::openByName(table);
-    rows->setOrder(Value("BaustNr"));
     std::vector<std::string> out;
-    // The seek lands on the plan's first row and the loop ends at the first row of another plan. A
-    // plan without rows gives an empty list.
-    if (rows->seek(Value(data::keyText(plan, 10))))
-        for (; !rows->eof() && rows->fieldGet(Value("BAUSTNR")).asNumber() == plan; rows->skip())
-            out.push_back(core::allTrim(rows->fieldGet(Value(field)).toText()));
-    rows->close();
+    readTable(table, {"BAUSTNR", field}, [&](auto& rows) {
+        // The seek needs the order; without it the plan would look like one that has no rows.
+        if (!rows.setOrder(Value("BaustNr"))) {
+            ADD_FAILURE() << "table " << table << " has no order BaustNr";
+            return;
+        }
+        // The seek lands on the plan's first row and the loop ends at the first row of another
+        // plan. A plan without rows gives an empty list.
+        if (rows.seek(Value(data::keyText(plan, 10))))
+            for (; !rows.eof() && rows.fieldGet(Value("BAUSTNR")).asNumber() == plan; rows.skip())
+                out.push_back(core::allTrim(rows.fieldGet(Value(field)).toText()));
+    });
     return out;
 }
 
@@ -109,16 +140,23 @@
     appstate::appState().lMitDokumentVerwaltung = false;
     appstate::appState().lPdfZusammenfassen = false;
     ASSERT_TRUE(data::checkNummernTabelle());
+    // A test outside this fixture may have left calls or a refusing printer behind.
+    resetPrintStandIn();
     server = std::make_shared<data::Pos>();
-    server->setOrder(Value("BAUSTNR"));
+    ASSERT_TRUE(server->used()) << "table POS did not open";
+    ASSERT_TRUE(server->setOrder(Value("BAUSTNR"))) << "table POS has no order BAUSTNR";
 }
 
 void PlanWindowTest::TearDown() {
     // The window works on the server, so it ends first; one that a test already closed is left
     // alone.
     if (window && !window->isHidden()) window->endWindow();
+    // The recorded calls hold their owner and server, so they are dropped before the window and
+    // the server go; the next test finds the printer willing again.
+    resetPrintStandIn();
     window.reset();
-    server->close();
+    // TearDown also runs when an assertion stopped SetUp before it made the server.
+    if (server) server->close();
     shell.reset();
     core::setGlobal(Symbol("INIFILE"), Value());
     appstate::appState().oAppIni = oldAppIni;
@@ -137,6 +175,14 @@
     registerPlanClasses();
     core::registerClass<EngineStandIn>();
     core::registerClass<PosPrintStandIn>();
+    // The registry keeps the first class of a name and refuses another, so a program class that
+    // already holds POSPRINT would leave the stand-in unused and printCalls() empty. VPEDOC only
+    // has to be found, whichever class answers to it.
+    const auto printer =
+        core::ClassRegistry::instance().create(PosPrintStandIn::staticClassInfo().name);
+    if (!dynamic_cast<PosPrintStandIn*>(printer.get())) {
+        ADD_FAILURE() << "POSPRINT is registered to a class other than the recording stand-in";
+    }
 }
 
 }  // namespace kb::plan::test
